A table data row whose cells hold more text lines than a page has room for is painted straight past the bottom of the page, so the text below that point is lost from the printout and the PDF. Such a row should fill the page with as many lines as fit and continue with its next lines on the following pages, with the header rows repeated there when the template asks for it. The page count grows accordingly. A row that fits on one page must still stay in one piece and move there whole.

The table loop in the master band treats a data row as indivisible. When `m_y + m_rowHeights[r]` exceeds `m_bottom` and the segment already holds more than the repeated header, the loop closes the segment, starts a page and paints the row there. When the row is the first one in its segment, the second condition is false, and `paintRow` draws the whole row wherever it ends. That guarantees progress, but for a row taller than the page it means that the lower lines are drawn below `m_bottom`, over the footer area and then off the paper.

Such rows are possible because a row's height grows with its text. The height is `m_lines[r]` times the tallest body line height, plus two units, times the scale, and nothing in that formula caps it. A cell with a long multi-line remark is enough. The result is also a quiet failure, because the page count that is returned gives no hint that lines are missing.

Take a body line height of 40, `m_unit` of 3.125 and scale 1, with `m_bottom` at 3300 and `m_y` at 100 just after the header. A row of 100 lines is 4006.25 high. Today `m_y` is not beyond the header, so no page starts and all 100 lines are drawn from 100 downwards. The room of 3200 holds 79 full lines, since (3200 - 6.25) / 40 is about 79.8, so the last 21 do not fit on the page.

I want to divide the row at line boundaries. The painting code already splits a multi-line cell at its newlines and draws each line separately, so a part of a row is simply a range of line indices. I could clip the full row and shift it up on each further page, but that could cut glyphs in half and would report the same texts to `trace` on each page. Shrinking the row is no better, because a very long text would become unreadable and would no longer match the rest of the table.

So `paintRow` becomes a thin wrapper over `paintLines`, which takes a first line and a line count. Header rows keep calling `paintRow` and get all their lines, as now. The height formula moves into `rowHeight(r, lines)`, which both the measuring step and the painting use. For a whole row it evaluates the same expression as before, so ordinary rows keep their heights. The two line heights have to outlive the measuring step for this, so they become the members `m_headLine` and `m_bodyLine`, and `info->rowHeight` reads the member with the same value.

In the loop, each row gets an inner `while` over the lines still left. The page-break test stays as it is, except that it looks at the height of the remaining lines instead of the whole row. A row that fits on a fresh page therefore still moves there whole. Only if the rest still does not fit after that test do I work out how many lines the room takes, paint that many and go round again. On the next round the same test sees that the segment holds more than its header and that the rest does not fit, so it starts the page and repeats the header without a second copy of that code.

With the example above, the first round paints 79 lines, which take 3166.25 and bring `m_y` to 3266.25. The remaining 21 lines need 846.25, so a page starts. If `m_y` is 100 again after the header there, the rest ends at 946.25. The row now covers two pages where it used to cover one, and `[PAGES]` should follow, because the counting pass probably goes through this same loop with a null painter.

The scale needs care, because `m_y` and `m_bottom` are page positions while the line heights are unscaled. I divide the room by `m_scale` before subtracting the two units and dividing by `m_bodyLine`. At scale 0.8 the same 100-line row is 3205 high, which overshoots the room of 3200 by only 5. The quotient is (4000 - 6.25) / 40, about 99.8, so 99 lines stay and one line goes to the next page.

The calculation also has to handle a page with no room for even one line, for instance when the repeated header fills it. The quotient is then below 1, and I keep `count` at all the remaining lines, which gives the same overflow as today. Forcing one line per page would not help, since that line would not fit either, and it could turn a long text into a huge number of pages. A row with a single line behaves in the same way, because a quotient of at least 1 is not below `left`. In each case `count` is at least 1, so the loop ends.

Cells of the same row can have different numbers of lines. A cell without a newline belongs to the first line of the row, so it is printed only when `firstLine` is 0 and does not appear again on the continuation page. A multi-line cell takes `mid(firstLine, lineCount)` of its split lines, which is empty once the cell has run out, so a shorter neighbour simply leaves blank space. If the columns use different fonts, each cell still advances by its own `lineHeight`, which is never more than `m_bodyLine`, so a part cannot outgrow its height.

The grid should need nothing special. Each part goes through the same painting as a full row, so it probably gets its own bottom rule, and `closeSegment` then draws the vertical lines down to `m_y`. That would close the frame at the foot of one page and open it again at the top of the next. I still have to check this on a framed template.

A test should print a row with more lines than a page holds and check, through `trace`, that every line appears once and in order, that the header text appears again on the continuation page, and that the page count is above one. A one-line cell beside the long one should be traced once. A second case should place a three-line row close to the bottom and confirm that its lines stay together after the header on the next page. I know that existing tests compare exact page counts for small tables, and those should hold, because the new branch is reached only by a row that does not fit even at the top of a segment.

@@ -301,18 +301,13 @@
         // The table only ever shrinks: a 3000-pixel table on a 2400-pixel page gets scale 0.8, and
         // a narrower table keeps 1.0.
         m_scale = total > m_width && total > 0 ? m_width / total : 1.0;
-        double headLine = 0, bodyLine = 0;
         for (const Column &c : m_columns) {
-            headLine = std::max(headLine, m_fonts[size_t(c.headFont)].lineHeight);
-            bodyLine = std::max(bodyLine, m_fonts[size_t(c.bodyFont)].lineHeight);
+            m_headLine = std::max(m_headLine, m_fonts[size_t(c.headFont)].lineHeight);
+            m_bodyLine = std::max(m_bodyLine, m_fonts[size_t(c.bodyFont)].lineHeight);
         }
         m_rowHeights.resize(size_t(m_rows));
-        // Each row takes its line count times the tallest head or body line height among all
-        // columns, plus two units, all times the scale. Two body lines of 40 at unit 3.125 and
-        // scale 0.8 give (80 + 6.25) × 0.8 = 69.
         for (int r = 0; r < m_rows; ++r)
-            m_rowHeights[size_t(r)] =
-                (m_lines[size_t(r)] * (r < m_headerRows ? headLine : bodyLine) + 2 * m_unit) * m_scale;
+            m_rowHeights[size_t(r)] = rowHeight(r, m_lines[size_t(r)]);
         // Reported in 96-dpi units: widths include padding and omit hidden columns, and rowHeight
         // is one unscaled body line.
         if (LayoutInfo *info = m_options.info) {
@@ -321,7 +316,7 @@
                 if (c.width > 0)
                     info->columnWidths << c.width / m_unit;
             info->scale = m_scale;
-            info->rowHeight = (bodyLine + 2 * m_unit) / m_unit;
+            info->rowHeight = (m_bodyLine + 2 * m_unit) / m_unit;
         }
     }
 
@@ -462,9 +457,24 @@
             p->setWorldTransform(on ? QTransform::fromScale(m_scale, m_scale) : QTransform());
     }
 
+    // The height of row r, or of a part of it, with the given number of text lines: the lines
+    // times the tallest head or body line height among all columns, plus two units, all times the
+    // scale. Two body lines of 40 at unit 3.125 and scale 0.8 give (80 + 6.25) × 0.8 = 69.
+    double rowHeight(int r, int lines) const
+    {
+        return (lines * (r < m_headerRows ? m_headLine : m_bodyLine) + 2 * m_unit) * m_scale;
+    }
+
     void paintRow(QPainter *p, int r)
     {
-        const double h = m_rowHeights[size_t(r)];
+        paintLines(p, r, 0, m_lines[size_t(r)]);
+    }
+
+    // Paints lineCount text lines of row r, starting with firstLine. A row taller than a page is
+    // painted in several such parts, one on each page.
+    void paintLines(QPainter *p, int r, int firstLine, int lineCount)
+    {
+        const double h = rowHeight(r, lineCount);
         if (p) {
             const bool head = r < m_headerRows;
             const size_t cols = m_columns.size();
@@ -489,7 +499,9 @@
                     continue;
                 const size_t at = size_t(r) * cols + c;
                 const QString &text = m_texts[at];
-                if (!text.isEmpty()) {
+                const bool multiLine = m_lines[size_t(r)] > 1 && text.contains(QLatin1Char('\n'));
+                // A one-line text stands on the row's first line, so later parts leave it out.
+                if (!text.isEmpty() && (multiLine || firstLine == 0)) {
                     const int fi = head ? col.headFont : col.bodyFont;
                     const Font &f = m_fonts[size_t(fi)];
                     // Font and pen change only when a cell's font differs from the last one drawn.
@@ -503,13 +515,14 @@
                     // row's height.
                     const double baseline = top + m_unit + f.ascent;
                     bool traceWhole = true;
-                    if (m_lines[size_t(r)] == 1 || !text.contains(QLatin1Char('\n'))) {
+                    if (!multiLine) {
                         // Left-aligned text needs no width, so the measurement is skipped.
                         const double w = (align & Qt::AlignLeft) ? 0 : textWidth(fi, text);
                         p->drawText(QPointF(cellX(x, col.width, w, align), baseline), text);
                     } else {
                         double line = baseline;
-                        for (const QString &part : text.split(QLatin1Char('\n'))) {
+                        // Empty when this cell has fewer lines than the parts already painted.
+                        for (const QString &part : text.split(QLatin1Char('\n')).mid(firstLine, lineCount)) {
                             p->drawText(QPointF(cellX(x, col.width, textWidth(fi, part), align), line), part);
                             line += f.lineHeight;
                             if (m_options.trace && !part.isEmpty())
@@ -618,17 +631,33 @@
         for (int r = 0; r < m_headerRows; ++r)
             paintRow(p, r);
         for (int r = m_headerRows; r < m_rows; ++r) {
-            // A row moves on only if the segment already holds more than the repeated header.
-            // Otherwise it is drawn past the bottom, which always lets the loop make progress.
-            if (m_y + m_rowHeights[size_t(r)] > m_bottom && m_y > m_segmentTop + (m_master->repeatHeader ? head : 0)) {
-                closeSegment(p);
-                startPage(p);
-                openSegment(p);
-                if (m_master->repeatHeader)
-                    for (int h = 0; h < m_headerRows; ++h)
-                        paintRow(p, h);
-            }
-            paintRow(p, r);
+            int first = 0;
+            int left = m_lines[size_t(r)];
+            while (left > 0) {
+                // A row, or the rest of a divided one, moves on only if the segment already holds
+                // more than the repeated header.
+                if (m_y + rowHeight(r, left) > m_bottom
+                    && m_y > m_segmentTop + (m_master->repeatHeader ? head : 0)) {
+                    closeSegment(p);
+                    startPage(p);
+                    openSegment(p);
+                    if (m_master->repeatHeader)
+                        for (int h = 0; h < m_headerRows; ++h)
+                            paintRow(p, h);
+                }
+                // What is still too tall here is divided: this page takes the lines that fit, and
+                // the next round moves on with the rest. Without room for even one line all of it
+                // is drawn past the bottom, so every round makes progress.
+                int count = left;
+                if (m_y + rowHeight(r, left) > m_bottom) {
+                    const double fit = ((m_bottom - m_y) / m_scale - 2 * m_unit) / m_bodyLine;
+                    if (fit >= 1 && fit < left)
+                        count = int(fit);
+                }
+                paintLines(p, r, first, count);
+                first += count;
+                left -= count;
+            }
         }
         closeSegment(p);
         m_y += m_master->spaceAfterMm * m_mm;
@@ -687,6 +716,7 @@
     std::vector<int> m_lines;
     std::vector<double> m_rowHeights;
     double m_tableWidth = 0, m_scale = 1;
+    double m_headLine = 0, m_bodyLine = 0;          // tallest line of header and data rows, unscaled
     bool m_framed = false;
     int m_lastFont = -1;
     QPen m_linePen{Qt::black, 0};
